When the queued-callback, descriptor-watch or modal-loop test in the GTK platform tests fails, it can leave a callback on the loop that still refers to the test's local variables. The watch test can also end with its pipe descriptors open, or close a descriptor that is still being watched. The loop is shared by the whole suite, so a later test may run such a callback and corrupt memory or crash, which hides the real failure. A failure in these tests should stay confined to the test that failed. What they check must stay the same.

These tests are meant to turn a broken loop into an ordinary test failure. The fixture keeps one platform, and so one loop, for the whole suite, which means that anything a test leaves on the loop outlives that test. Three tests here hand the loop lambdas that capture locals by reference, and they are safe only when everything goes well. On a failure path the locals die while the loop still holds the lambda.

In QueuedCallbacksRunOnTheLoopEvenFromOtherThreads both callbacks increment a local `runs`. If only one of them runs before RunUntil gives up, `runs` is 1, the expectation fails and the function returns with the other callback still queued. When a later test pumps the loop and that callback finally arrives, it increments an atomic in a stack frame that no longer exists. ModalLoopEndsWhenFinished has the same flaw. If RunModal returns early, which TGtkLoop::RunUntil allows once the loop is quit, `done` is false, and that very value means the callback has not run and may still be pending.

The watch test has more to clean up. Its watch is removed only by its own callback, when `read` returns 0 or less. If `write` fails, ASSERT_EQ returns at once with the watch registered and both pipe ends open. If the watch is never dispatched in time, `reads` stays 0 through both waits, and the test then closes `fds[0]` while the loop still watches it. In both cases the callback left behind refers to `fds`, `watch` and `reads`, all of them gone.

The two kinds of callback need different remedies. Queue returns nothing, so a call queued that way cannot be taken back. Switching to QueueCancellable would allow removal, but the test would then no longer exercise Queue, and QueueCancellable is meant for the loop's own thread only, which rules it out for the call made from another thread. Instead I let the callbacks share ownership of the state they write: `runs` and `done` become shared pointers captured by value. A late callback then changes a counter or flag that nobody reads any more, and the memory is freed with the last lambda.

A watch can be removed, so there the right thing is to remove it however the test ends. Turning the ASSERT_EQ on `write` into an EXPECT_EQ would avoid the early return, but the test would carry on without its byte, and cleanup would still depend on reaching the last lines. A small guard object, TAtScopeEnd, runs its action from its destructor and so covers the early return, a failed wait and an exception alike. It has to be declared after the locals its action uses, because locals are destroyed in reverse order. It also has to exist before WatchDescriptor is called.

Inside the action, the order is to remove the watch first and close the descriptors afterwards, so that the loop never watches a closed descriptor. The test itself still closes the write end, since that is what produces the hang-up. It then sets `fds[1]` to -1 so that the guard does not close the same number twice. The guard goes in only after `pipe` has succeeded, so it never sees uninitialised descriptors.

On a successful run the outcome is the same as today. The byte takes `reads` to 1, closing the write end takes it to 2, and the callback removes its own watch. The guard's Remove then names a source that is already gone, which the loop's contract allows, and it closes `fds[0]` and skips `fds[1]`. With a failed `write`, the guard removes the watch and closes both ends before the test returns, where today neither happens.

The existing expectations are what has to keep holding, and none of them is weakened: two runs, one read and then a second one, the exception for descriptor -1, and a modal loop that ends with the flag set. The only shift in order is that `fds[0]` is now closed after the check on -1 instead of before it, and that check does not involve the pipe. I see no need for a test of the guard itself, because its action is three plain calls.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backends/linux/gtk/gtk_loop.h"
 #include "backends/linux/gtk/gtk_window.h"
@@ -59,15 +62,30 @@
   void CloseRequested() override { ++Closes; }
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the locals that the action uses, so that they are still alive then.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
 using GtkPlatformTest = TGtkPlatformTest;
 
 TEST_F(GtkPlatformTest, QueuedCallbacksRunOnTheLoopEvenFromOtherThreads) {
-  std::atomic<int> runs = 0;
+  // Shared with the callbacks: a queued call cannot be removed, and one that comes too late for
+  // this test runs in a later one.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   // One callback is queued from another thread, which is joined first, and one from this thread;
   // both must run on the loop.
-  std::thread([&] { Platform->Loop().Queue([&] { ++runs; }); }).join();
-  Platform->Loop().Queue([&] { ++runs; });
-  EXPECT_TRUE(RunUntil([&] { return runs == 2; }));
+  std::thread([&] { Platform->Loop().Queue([runs] { ++*runs; }); }).join();
+  Platform->Loop().Queue([runs] { ++*runs; });
+  EXPECT_TRUE(RunUntil([&] { return *runs == 2; }));
 }
 
 TEST_F(GtkPlatformTest, TimeoutRepeatsUntilItRemovesItself) {
@@ -90,6 +108,12 @@
   auto& loop = Platform->Loop();
   int reads = 0;
   rtl::TLoopSource watch = 0;
+  // The watch goes before its descriptor, and before the locals that its callback uses.
+  const TAtScopeEnd cleanup([&] {
+    loop.Remove(watch);  // removed already when all went well: nothing happens
+    close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  });
   watch = loop.WatchDescriptor(fds[0], [&] {
     char c;
     // Once the write end is closed, read returns 0, and the callback removes its own watch after
@@ -100,8 +124,8 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(RunUntil([&] { return reads == 1; }));
   close(fds[1]);
+  fds[1] = -1;  // not to be closed again by cleanup
   EXPECT_TRUE(RunUntil([&] { return reads == 2; }));
-  close(fds[0]);
   // A negative descriptor is rejected with an exception, not watched.
   EXPECT_THROW(loop.WatchDescriptor(-1, [] {}), rtl::EArgumentException);
 }
@@ -147,11 +171,12 @@
 }
 
 TEST_F(GtkPlatformTest, ModalLoopEndsWhenFinished) {
-  bool done = false;
-  Platform->Loop().Queue([&] { done = true; });
+  // Shared with the callback, which is still queued if RunModal returns too early.
+  auto done = std::make_shared<bool>(false);
+  Platform->Loop().Queue([done] { *done = true; });
   // The callback that sets done is queued before RunModal, which must run it and then return.
-  Platform->RunModal([&] { return done; });
-  EXPECT_TRUE(done);
+  Platform->RunModal([&] { return *done; });
+  EXPECT_TRUE(*done);
 }
 
 TEST_F(GtkPlatformTest, DesktopFacts) {
